The console session should be taken and given back as a whole. Today the editor switches the input mode and the screen buffer before its control handler and crash filter are in place, so an exit in between leaves the user's console altered. It also carries on if either switch fails. Both hooks then stay installed after the console is closed.

We want a failed switch to undo everything and return its own reason. A refused open should leave no console handle behind. After a normal close, Ctrl+Break and crashes should get the handling they had before. A Ctrl+C event should really be ignored, not end the editor.

open_windows_console changes the console first and protects it second. It calls SetConsoleMode, FlushConsoleInputBuffer and SetConsoleActiveScreenBuffer, then fills in the session fields, sets s.open, and only then installs on_control_event and on_crash. If Ctrl+Break or a crash arrives between the first of those calls and the last, no hook of ours runs. The process ends with the user's input mode replaced, and possibly with our screen buffer still active.

The same stretch ignores the results of both switches. If SetConsoleActiveScreenBuffer fails, the function still returns nullptr, and the editor draws into a buffer that nobody sees while the keyboard is already in raw mode. The header promises either a ready console or a one-line reason with nothing changed, so a failed switch has to be undone and reported. I give it the text "qmk: the console cannot be taken", because "qmk: not a console" would be wrong at that point: the earlier checks have already shown that it is one.

The simplest correct order is to fill in the session, set s.open, install the hooks, and then change the console. A hook that fires early then finds valid handles and a saved input mode. Giving back a console that has not been switched yet only sets the same mode and the same active buffer again, which is harmless. s.aborting must be cleared before the hooks go in, otherwise the reset could wipe out a Ctrl+Break that has just been recorded.

Reordering alone leaves a race, because the control handler runs on its own thread. If the window closes between the two switches, the handler could restore everything and the main thread could then change the console again. I therefore make both switches while holding restore_lock, so the handler either waits until they are done or has finished before they start. In the second case s.open is already false, so the switches are skipped and the open is refused. The flush moves after the success check, so that a refused open does not discard keys the user has typed ahead.

Closing has the opposite gap: close_windows_console returns right after it leaves the lock, and neither hook is taken down there. Ctrl+Break after the close is still swallowed by our handler, which only sets a flag that the editor has probably stopped reading. A second open would be worse. SetUnhandledExceptionFilter would return on_crash itself as the previous filter, and since on_crash ends by calling previous_filter, a crash would recurse without end.

The hooks cannot simply be removed wherever the close runs. The header allows the close to be called from the control handler's thread, and on_control_event does so when the window closes. Unregistering the handler there would alter the system's handler list while the system is still going through it, and I do not want to rely on that being safe. So I record which thread installed the hooks, and only that thread removes them. A separate restore function for the handler would also work, but then the public function would no longer keep its documented promise about that thread. The removal also has to come after LeaveCriticalSection. The system may hold a lock of its own while a handler runs, and if the main thread waited for that lock while holding restore_lock, the two threads would deadlock.

There are two smaller faults on the same paths. When standard input is redirected but a console exists, CreateFileW on CONOUT$ succeeds and GetConsoleMode fails, and the function returns "qmk: not a console" with s.user_screen still open. It should close that handle, but only if it is not INVALID_HANDLE_VALUE, because CreateFileW may itself be what failed. The other fault is Ctrl+C: the comment says such an event is ignored, yet the handler sets aborting before it looks at the event. This matters more once the handler is installed while processed input may still be on, because a Ctrl+C at that moment does arrive as an event.

Take CTRL_C_EVENT with aborting at 0. The present handler sets aborting to 1 and returns TRUE, which ends the editor just as Ctrl+Break does. The new handler returns TRUE and leaves aborting at 0, while CTRL_BREAK_EVENT still sets it to 1. Now take an open where SetConsoleMode succeeds and SetConsoleActiveScreenBuffer fails. Today the result is nullptr. With the change, the input mode goes back to user_input_mode, both buffers are closed, the hooks are removed and the caller gets the new reason.

The caller in pc.cpp already stores the returned reason, so it needs no change, although I should still check that it does nothing after the close that a default Ctrl+Break must not interrupt. A test on a real console should pin down that the input mode is unchanged after a refused open, that a Ctrl+C event leaves aborting at 0, and that opening, closing and opening again leaves a previous_filter other than on_crash. Closing twice must stay harmless, and it does, because hooks_thread is 0 after the first removal.

@@ -16,8 +16,11 @@
 // process. Ctrl+C is a key while processed input is off; should it come as an event all the
 // same, it is ignored.
 BOOL WINAPI on_control_event(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        return TRUE;
+    }
     InterlockedExchange(&console_session.aborting, 1);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
     close_windows_console();
@@ -27,6 +30,28 @@
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
     close_windows_console();
     return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The thread that installed the control handler and the crash filter; 0 while they are not
+// installed.
+DWORD hooks_thread = 0;
+
+void install_hooks() {
+    hooks_thread = GetCurrentThreadId();
+    SetConsoleCtrlHandler(on_control_event, TRUE);
+    previous_filter = SetUnhandledExceptionFilter(on_crash);
+}
+
+// Only the thread that installed the hooks takes them down: the control handler's thread is
+// inside the system's walk over the handlers. Not to be called with restore_lock held, which
+// a running handler may be waiting for.
+void remove_hooks() {
+    if (hooks_thread != GetCurrentThreadId()) {
+        return;
+    }
+    hooks_thread = 0;
+    SetConsoleCtrlHandler(on_control_event, FALSE);
+    SetUnhandledExceptionFilter(previous_filter);
 }
 
 }  // namespace
@@ -46,6 +71,10 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleMode(s.input, &s.user_input_mode) ||
         !GetConsoleScreenBufferInfo(s.user_screen, &info)) {
+        if (s.user_screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(s.user_screen);
+            s.user_screen = INVALID_HANDLE_VALUE;
+        }
         return "qmk: not a console";
     }
     s.screen =
@@ -55,17 +84,25 @@
         CloseHandle(s.user_screen);
         return "qmk: not a console";
     }
-    // Each key is a record, Ctrl+C included; window size changes are records too; no echo,
-    // no line editing, no mouse selection (quick edit) taking the keys.
-    SetConsoleMode(s.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-    FlushConsoleInputBuffer(s.input);
-    SetConsoleActiveScreenBuffer(s.screen);
     s.keyboard = KeyboardState{ModifierReports::kWithEachEvent, 0, 0, 0, kLockBits};
     s.aborting = 0;
     s.too_small = false;
     s.open = true;
-    SetConsoleCtrlHandler(on_control_event, TRUE);
-    previous_filter = SetUnhandledExceptionFilter(on_crash);
+    // The hooks before the first change, so that every way out from here on gives the console
+    // back. Under the lock the control handler's thread comes before both changes or after
+    // them; when it came before, the session is no longer open.
+    install_hooks();
+    EnterCriticalSection(&restore_lock);
+    // Each key is a record, Ctrl+C included; window size changes are records too; no echo,
+    // no line editing, no mouse selection (quick edit) taking the keys.
+    bool taken = s.open && SetConsoleMode(s.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS) &&
+                 SetConsoleActiveScreenBuffer(s.screen);
+    LeaveCriticalSection(&restore_lock);
+    if (!taken) {
+        close_windows_console();
+        return "qmk: the console cannot be taken";
+    }
+    FlushConsoleInputBuffer(s.input);
     return nullptr;
 }
 
@@ -85,4 +122,5 @@
         s.user_screen = INVALID_HANDLE_VALUE;
     }
     LeaveCriticalSection(&restore_lock);
+    remove_hooks();
 }
